When a vector comparison fails, the report points into the shared helper and shows a single component, so the failing call is hard to find. Failures should show the full actual and expected vectors. On-plane segment and cylinder rim failures should also identify their table row.

ExpectVec runs three EXPECT_NEAR checks inside a function, so GoogleTest reports a failure at a line of the helper and prints only the expression and values for one component. A test that compares several vectors then gives no direct sign of which call went wrong. Two table loops have the same weakness. In the on-plane loop, both rows that hit expect (0.5, 0.5, 0), and k.what is attached to the hit-or-miss check but not to the ExpectVec call. In the rim loop, neither check says which line was being solved.

I put a SCOPED_TRACE at the top of ExpectVec with both whole vectors. The expected vector usually tells the calls of a test apart, and no call has to change. Turning the helper into a macro would give the caller's line, but it would replace a plain typed function for the sake of a message. Where the expected vector is the same for two rows, the loop has to supply the name, so I trace k.what for the whole iteration. The message on EXPECT_EQ would then repeat that name, so the trace takes its place.

The rim loop needs more than a row name, because rounding decides how many crossings are found. I keep the result of LineCylinderSolve in a variable so that the trace can show the count and both parameters, together with origin.x, which differs between the two rows. The trace has to come after the call, since t is filled there. A slot that the solver leaves alone shows the initial -1. The bound of 1 and the tolerance of 1e-4 stay as they are, and ASSERT_GE still ends the test at the first bad row.

Suppose the second on-plane row returned the hit point (0.5, 0.5, -2). Today the report says that v.z is -2 where 0 is expected, which would read the same for the first row. With the traces it also shows both full vectors and "from below to the plane (+0)". If the solver returned 0 for the first rim line, today's report only compares 0 with 1, while the new one adds the origin x of about -1.002, the count and both values of t. Passing runs print nothing extra, because GoogleTest shows a trace only with a failure.

@@ -23,6 +23,10 @@
 // first. A tol of 0 demands equality, though -0 still matches 0.
 void ExpectVec(const Vector3& v, float x, float y, float z, float tol = kTol)
 {
+    // A failure is reported at the lines below and not at the caller's, so it carries both whole
+    // vectors: the expected one helps to tell the calls of a test apart.
+    SCOPED_TRACE(::testing::Message() << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x << ", "
+                                      << y << ", " << z << ")");
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
@@ -225,7 +229,9 @@
     };
     for (const auto& k : cases) {
         Vector3 hit;
-        EXPECT_EQ(SegmentHitsTriangle(&hit, a, b, c, k.p, k.q), k.hits) << k.what;
+        // Both rows that hit expect the same point, so the vector check needs the name as well.
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(SegmentHitsTriangle(&hit, a, b, c, k.p, k.q), k.hits);
         if (k.hits) ExpectVec(hit, 0.5f, 0.5f, 0);
     }
     // A degenerate triangle has no plane: always a miss.
@@ -393,9 +399,13 @@
     };
     for (const auto& l : lines) {
         float t[2] = {-1, -1};
+        const int count = LineCylinderSolve(l.origin, l.direction, cylinder, t);
+        // A slot still at -1 was not written.
+        SCOPED_TRACE(::testing::Message() << "line with origin.x = " << l.origin.x << ": count = " << count
+                                          << ", t = {" << t[0] << ", " << t[1] << "}");
         // One or two crossings are accepted, because rounding decides whether the wall is found as
         // well. The cap crossing has to be in the first slot either way.
-        ASSERT_GE(LineCylinderSolve(l.origin, l.direction, cylinder, t), 1);
+        ASSERT_GE(count, 1);
         EXPECT_NEAR(t[0], 3.0f, 1e-4f);
     }
 }
